The `[uart_switch]` section of a board profile is misread in three cases. A `ports` key with nothing after it is silently taken as the default ports 0 to 3, although an empty list should be refused. A list that names the same port twice is accepted, and the switch then holds that port twice. A section that lists ports without 0 and names no `port` is refused over a port it never mentions. We want the first two refused with a clear message, and in the third the switch should start on its first listed port. Profiles that load correctly today must keep their meaning.

All three cases come from how `load` reads the section. It fetches `ports` with `s.value("ports")` and enters the block that parses the list only when the returned string is not empty. `Section::value` returns an empty string when the key is absent, so an absent key and a key with an empty value look the same at this point. The block does contain a refusal for an empty list, "ports: 1 to 16 ports", but a bare `ports =` never gets there.

With `ports =` in the profile, the present lines therefore skip the block and leave the table as `reset` filled it: a count of 4 and the ports 0, 1, 2, 3. Someone who writes that line has probably left a value unfinished, and the simulated board then comes up with hardware the profile does not describe. Under the new lines the same input reaches the existing refusal and fails with "ports: 1 to 16 ports", which is exactly the rule it breaks.

To tell the two situations apart I use `s.each`, which calls back for every key that the section really has, with the value stripped of blanks. If the callback sees `ports`, the key is present, whatever its value is. I could keep `s.value` and add a check for an empty value in the later key loop, but then the rule for one key would live in two places. It is simpler to have one function, `load_ports`, that receives the value and applies every rule about the list.

The second case is repetition. The present loop copies `list[i]` to `st().ports[i]` and sets the count from `list.size()`, without comparing entries. For `ports = 0, 0, 5` the count becomes 3 and the table holds 0, 0, 5. Lookups through `has` still work, because `std::find` stops at the first match. However, `uart_ports` is documented as giving the ports the switch has, so a test that compares it with the real set would probably see the extra 0.

I considered dropping the repeated entry quietly, but I prefer to refuse it. The surrounding code already treats a questionable list as an error in the profile, and a repeated number is most likely a typing mistake for another port. Dropping it would give a switch with one port fewer than the author meant. So `add_port` returns false when `has` already finds the port, and `load_ports` turns that into "ports: port 0 is named twice" for this example. The number is printed in decimal.

The third case concerns the current port. Nothing in the replaced block touches `st().port`, and it is 0 after a reset because the region is zeroed before the model's `reset` runs. With `ports = 4, 5` and no `port` key, the table becomes 4, 5 while the current port is still 0. The final check then fails with "port is not one of the switch's ports", although the profile says nothing about a current port. Under the new lines `st().port` becomes `st().ports[0]`, which is 4, and the check passes.

I do not make the first listed port the default in general. A profile with `ports = 1, 0` and no `port` loads today with port 0, and an unconditional rule would move it to port 1. There is also the possibility that another section has already set this register before `load` runs; I have not checked that, but overwriting such a value would be wrong. The condition `!has(st().port)` covers both: the switch stays where it is if it has that port, and moves to its first port only otherwise.

The order of the steps matters. The ports have to be in the table before the fallback is chosen, and the fallback has to be chosen before an explicit `port` is stored. That is why `ports` gets its own pass over the keys instead of a branch in the existing loop, where the outcome could depend on which line comes first in the profile. An explicit `port` is stored after the fallback and overwrites it, so `ports = 4, 5` with `port = 0` still ends in the final refusal. After this change that refusal can only concern a port the section names, and I say so in a comment beside it.

`add_port` does no bounds check of its own. In `load_ports` the count is set to 0 and the list is known to have at most `kMaxPorts` entries before the first port is added, so the table cannot overflow. `reset` adds only four ports. I let `reset` use the same function, so the count and the entries are always written together. The layout of `State` stays as it is, which matters because it lies in the shared mapping.

The tests should cover each refusal and the fallback. `ports =` and `ports = 0, 0, 5` should both fail to load. `ports = 4, 5` should load with `uart_port` giving 4, and `ports = 1, 0` should load with 0. `ports = 4, 5` with `port = 5` should give 5 in either order of the two lines, and with `port = 0` it should still be refused. An existing test expects `uart_ports` to return 0 and 5, and a list of those two ports passes through `load_ports` in the same order.

The comment at the top of the file also has to change. It gives a default for `ports` but none for `port`, and it does not mention the limits on the list. I state there that the list holds 1 to 16 ports, each named once, and where the switch starts when `port` is absent. The new helpers use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` as well.

@@ -1,10 +1,13 @@
 // The UART switch: register 0xEE is the port the BMC's UART is routed to. The switch has a fixed
 // set of ports; a write of a port it does not have is ignored, so the register keeps showing the
 // old port. Each write is recorded: "uart 0x02", or "uart 0x09 ignored".
-// [uart_switch] ports = the ports the switch has (default 0, 1, 2, 3); port = the current one
+// [uart_switch] ports = the ports the switch has, 1 to 16, each named once (default 0, 1, 2, 3);
+// port = the current one (default 0, or the first of the ports when 0 is not one of them)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bspsim/services.hpp"
 #include "core/section.h"
@@ -26,24 +29,47 @@
 
 bool has(uint8_t port) { return std::find(st().ports, st().ports + st().count, port) != st().ports + st().count; }
 
+// Gives the switch one more port (the caller keeps to kMaxPorts); false when it has it already.
+bool add_port(uint8_t port)
+{
+    if (has(port)) return false;
+    st().ports[st().count] = port;
+    ++st().count;
+    return true;
+}
+
+// The profile's own list of ports, in place of the default ones. A key without a value is an
+// empty list, not an absent one.
+void load_ports(const Section &s, const char *value)
+{
+    std::vector<uint32_t> list;
+    if (*value != '\0') list = s.list(value);
+    if (list.empty() || list.size() > kMaxPorts) s.fail("ports: 1 to 16 ports");
+    st().count = 0;
+    for (uint32_t port : list) {
+        if (port > 0xFF) s.fail("ports: a port is a byte");
+        if (!add_port(static_cast<uint8_t>(port))) {
+            s.fail("ports: port " + std::to_string(port) + " is named twice");
+        }
+    }
+}
+
 void reset()
 {
-    st().count = 4;
-    for (uint8_t p = 0; p < 4; ++p) st().ports[p] = p;
+    st().count = 0;
+    for (uint8_t p = 0; p < 4; ++p) add_port(p);
     cpld::hook(kReg, ModelId::uart_switch, 0xFF);
 }
 
 void load(Section &s)
 {
-    if (std::string ports = s.value("ports"); !ports.empty()) {
-        std::vector<uint32_t> list = s.list(ports.c_str());
-        if (list.empty() || list.size() > kMaxPorts) s.fail("ports: 1 to 16 ports");
-        st().count = static_cast<uint8_t>(list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i] > 0xFF) s.fail("ports: a port is a byte");
-            st().ports[i] = static_cast<uint8_t>(list[i]);
-        }
-    }
+    // The ports come first, wherever the section has them: the current port is one of them.
+    s.each([&](const char *key, const char *value) {
+        if (std::strcmp(key, "ports") == 0) load_ports(s, value);
+    });
+    // Without a `port` the switch stays where it is, or starts on its first port when it does
+    // not have that one.
+    if (!has(st().port)) st().port = st().ports[0];
     s.each([&](const char *key, const char *value) {
         if (std::strcmp(key, "port") == 0) {
             st().port = static_cast<uint8_t>(s.number(value, 0x100, "port"));
@@ -51,6 +77,7 @@
             s.fail(std::string("unknown key ") + key);
         }
     });
+    // Only a port the section names can still be one the switch does not have.
     if (!has(st().port)) s.fail("port is not one of the switch's ports");
 }
 
